The PNG benchmarks report how large the file is and how fast it was made, but never whether the file is right. Our PNG bytes are free to differ from libpng's, so they cannot simply be compared. An encoder change that damages the picture, or returns an empty file, would therefore still show a good size and a good speed-up. Please have the benchmark of our encoder and the one of libpng each report whether their file reads back as exactly the picture that went in. The measured times must not include this check.

The benchmark of our PNG encoder ends by filling in its counters: `bytes`, `libpng_bytes`, `size_vs_libpng`, `times_faster` and `processors`. All of them describe size, speed or the processors available. None depends on what the file contains, so the report cannot tell a correct PNG from a broken one of similar length. A speed benchmark is where somebody tunes the encoder, and so it is also where a tuning mistake should become visible.

The JPEG half of the program is in a better position. The comment at the top says that our JPEG writer writes stb's bytes, so comparing two byte vectors settles correctness there. That does not carry over to PNG. Two valid PNG files of one picture can use different filters, different matches and different block boundaries. `size_vs_libpng` exists precisely because our file and libpng's are expected to differ.

The encoder's design makes the question more pressing. Its header says that large pictures are cut into bands of rows, packed side by side and joined into one stream. A mistake at such a join could leave the size and the time almost unchanged while spoiling every row below it. The benchmark takes the thread count as an argument, so it already exercises the settings where this would matter.

An extreme case shows the gap. Suppose `EncodePNG` returns an empty vector, which its header names as the result for an invalid picture. With the present counters, `bytes` is 0, `size_vs_libpng` is 0 divided by libpng's size, so 0, and `times_faster` is probably enormous. Read by its own comment, "Below 1 means our file is the smaller one", that is a perfect score. With the check in place, libpng asks for the first bytes of the signature, finds 0 bytes left and gives up, and `same_pixels` is 0.

The subtler case is one wrong colour byte in an otherwise valid file. Today all five counters look normal. With the check, libpng decodes the rows in order, `std::equal` fails on the row that holds the wrong byte, the loop stops there and `same_pixels` is 0. For a correct file, all 1080 rows of the 1920 x 1080 screen compare equal, the rest of the file is read, and the counter is 1.

I use libpng as the reader. Our own header says that the engine does not decode PNG, so there is no decoder of ours to call, and an independent one is the better judge anyway. The program already links libpng for the comparison, so this adds no dependency. I use the ordinary row-reading interface rather than libpng's simplified one, because the simplified one converts formats on request. A file that came out as RGBA or with 16-bit channels could then pass unnoticed, and I want that to count as wrong.

For this reason the header is checked before any row. Width and height must equal those of the picture, the depth must be 8, the colour type must be `PNG_COLOR_TYPE_RGB` and there must be no interlacing. The check also protects the row buffer. It holds `picture.width * 3` bytes, and `png_read_row` writes as many bytes as the file's header implies. Only when the header fits are these two numbers certain to be equal.

Error handling needs care, because libpng reports failures with `longjmp`. With no handler passed in, it jumps to the `setjmp` in `PNGHoldsPicture`, which destroys the read struct and returns false. A local object changed between `setjmp` and the jump has an unreliable value afterwards. I therefore give the row vector its full size before `setjmp` and overwrite only its contents later. That is also why the function answers with a bool and compares row by row, instead of building a decoded `Picture` inside the protected part.

The file lies in memory, so libpng needs a read callback. `ReadFromSource` keeps a pointer to the next byte and the number of bytes left. If libpng asks for more than is left, the callback calls `png_error`, which does not return, so nothing is read past the end of the vector. Asking for exactly what is left is fine, because the comparison is `size > source->left`.

Matching rows alone do not make a complete file. After the last row I call `png_read_end`, which reads up to the closing chunk, so a file that loses its final bytes fails even though every pixel has already come back. I also require that `source.left` is 0 afterwards. Bytes behind the closing chunk would be counted in `bytes`, although no reader needs them, and they would distort the size comparison.

The check must not disturb the figures. I considered keeping the last file of the measured loop, but then the previous file would still be alive, or be freed, while the next one is encoded, and that changes the memory behaviour being measured. Instead I leave the loops as they are and encode one more file after them with the same `picture` and `options`. The loop has ended by then, and `best` is already final, so neither the library's time nor `times_faster` takes in the extra work.

The price is one extra encode and one decode each time the benchmark function is called, and the benchmark library may call it more than once while it settles on an iteration count. For a single screen this is small next to the measured loop, so I do not remember the answer per argument. A remembered answer would also need both noise and threads as its key, which is more machinery than the saving deserves.

The libpng benchmark gets the same counter, for a reason of its own. Its file should always read back correctly, so a 0 there points at the check or at the picture and not at our encoder. If `same_pixels` is 0 for ours and 1 for libpng at the same noise, the fault is in our encoder. In that benchmark, too, the extra `EncodeWithLibpng` comes after the loop. If that function fails and returns an empty vector, the counter is 0, the same as for any other unreadable file.

The existing counters keep their names and values, and so do the benchmark names and arguments, so anything that reads the present output only finds one more column. The comments at the top of the file and above our benchmark should mention the check, since the column is otherwise unexplained. A test of the helper should pin down four cases: a good file gives true, the same file without its last byte gives false, an empty file gives false, and a good file held against a picture with one changed channel gives false.

@@ -1,5 +1,7 @@
 // Encoding a full-screen photo: our PNG encoder next to libpng at its default settings, and our
-// JPEG writer next to stb's, whose bytes it writes.
+// JPEG writer next to stb's, whose bytes it writes. Our PNG bytes are free to differ from libpng's,
+// so the PNG files are judged by their pixels: libpng reads them back and they are compared with
+// the picture.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <sched.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -145,6 +148,63 @@
   return out;
 }
 
+// The part of a PNG file in memory that libpng has not read yet.
+struct PNGSource {
+  const std::uint8_t* next;
+  std::size_t left;
+};
+
+// libpng's read callback: hands over the next bytes of the PNGSource behind the io pointer.
+void ReadFromSource(png_structp png, png_bytep data, png_size_t size) {
+  auto* source = static_cast<PNGSource*>(png_get_io_ptr(png));
+  // A file that is cut short must not be read past its end. png_error does not return: it jumps
+  // back to the setjmp in PNGHoldsPicture.
+  if (size > source->left) png_error(png, "the file ends too early");
+  std::copy(source->next, source->next + size, data);
+  source->next += size;
+  source->left -= size;
+}
+
+// Whether the file's header names the picture's size and the format a Picture has: 8-bit RGB, here
+// without interlacing.
+bool HeaderFits(png_structp png, png_infop info, const engine::Picture& picture) {
+  return png_get_image_width(png, info) == static_cast<png_uint_32>(picture.width) &&
+         png_get_image_height(png, info) == static_cast<png_uint_32>(picture.height) &&
+         png_get_bit_depth(png, info) == 8 && png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB &&
+         png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
+}
+
+// Whether libpng reads the file back as exactly this picture. False as well for a file it rejects,
+// an empty one included; libpng then says why on standard error.
+bool PNGHoldsPicture(const std::vector<std::uint8_t>& file, const engine::Picture& picture) {
+  PNGSource source{file.data(), file.size()};
+  // Gets its size before setjmp: a vector resized after it could not be relied on once libpng has
+  // jumped back.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width) * 3);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
+  png_set_read_fn(png, &source, ReadFromSource);
+  png_read_info(png, info);
+  // Comes before any row is read, as only a fitting header guarantees that a row fits the buffer.
+  bool same = HeaderFits(png, info, picture);
+  for (int y = 0; same && y < picture.height; ++y) {
+    png_read_row(png, row.data(), nullptr);
+    same = std::equal(row.begin(), row.end(), picture.rgb.data() + static_cast<std::size_t>(y) * row.size());
+  }
+  if (same) {
+    // The pixels are all there, but the file must also be closed properly, with nothing behind
+    // its end that would only add to its size.
+    png_read_end(png, nullptr);
+    same = source.left == 0;
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  return same;
+}
+
 std::size_t LibpngSize(int noise) {
   static std::map<int, std::size_t> sizes;
   auto [at, added] = sizes.try_emplace(noise);
@@ -174,7 +234,8 @@
 }
 
 // Arguments: the noise in the photo area, from a clean cartoon screen to a grainy photograph; and
-// the threads (0: as many as the machine has).
+// the threads (0: as many as the machine has). same_pixels is 1 when libpng reads our file back as
+// the very picture that went in, and 0 when it does not; the other figures mean little then.
 void BM_EncodePNG_Ours(benchmark::State& state) {
   const int noise = static_cast<int>(state.range(0));
   const engine::Picture& picture = Screen(noise);
@@ -195,6 +256,9 @@
   // Below 1 means our file is the smaller one.
   state.counters["size_vs_libpng"] = static_cast<double>(size) / static_cast<double>(LibpngSize(noise));
   state.counters["times_faster"] = LibpngSeconds(noise) / best;  // best against best
+  // One more file with the same options, made after the measured loop. Keeping a file from the loop
+  // would hold its memory during the next encoding and so change what is measured.
+  state.counters["same_pixels"] = PNGHoldsPicture(engine::EncodePNG(picture, options), picture) ? 1 : 0;
   cpu_set_t set;
   // Counts the processors this process may run on, which can be fewer than the machine has; 0 if
   // the query fails.
@@ -221,6 +285,9 @@
     benchmark::DoNotOptimize(bytes.data());
   }
   state.counters["bytes"] = static_cast<double>(size);
+  // Tests the check itself: libpng's own file should always read back, so a 0 here does not speak
+  // against our encoder. Made after the measured loop, as for ours.
+  state.counters["same_pixels"] = PNGHoldsPicture(EncodeWithLibpng(picture), picture) ? 1 : 0;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * picture.rgb.size());
 }
 BENCHMARK(BM_EncodePNG_LibpngDefault)
